The sweep that closes every dialog untouched first sets unusual values through each class's own dialog, but it ignores whether the dialog accepted them. If a dialog refuses them, the object keeps its defaults and the class still passes as if those values had been tested. The run's output should name the classes whose dialog refused the values, those that stored nothing of them, and those that never showed the generic dialog. The test should fail if no class at all stored such values. Telling a refusal from a further dialog needs its own test. Existing checks stay as they are.

The sweep in checkOne only says something useful if the object really holds the awkward values before its dialog is opened and closed. Those values are put in by a Seeder, which stands in as the presenter of the generic dialog, fills the rows' Pending values and answers mrOk. checkOne then calls s.edit(), drops the result and goes straight on to the real window. Nothing between the two asks whether the seeding had any effect.

It can have none. TDefault_Dlg::ShowModal does not simply accept an mrOk: when Accepts refuses, because a row's rule or the class's CanAccept says no, it shows the dialog again with what was typed. The Seeder sees that as a second call of Present, and there m_presented is already true, so it returns mrCancel. Cancel writes nothing back, and the object keeps the defaults it was created with.

Take a class with a spin row whose Max is 8. The Seeder sets that row's Pending to 13. If the class's CanAccept rejects 13, Present runs a second time, returns mrCancel, and the count stays at, say, 4. The present lines carry on with 4 and leave no trace that 13 never arrived. With the new lines the same class ends as Seeding::Refused and its name appears in the output.

The cause is that the early return in Present handles two different events alike. One is the seeded dialog coming back because its OK was refused. The other is a further dialog that the class opens after the first was accepted. Both should be cancelled, and that stays so, but only the first means that the seeding failed.

To tell them apart I keep a snapshot of what the Seeder handed over: the caption and Pending value of each row, taken just before it returns mrOk. When Present is called again, it compares the dialog's rows with that snapshot. A refused dialog comes back with the typed values, so the lists match. A further dialog has rows of its own, so they differ.

I considered using the int that s.edit() returns instead. It is the result of the whole editing call, so it would also be mrCancel when a class returns the answer of a later dialog that the Seeder cancelled, which would look like a refusal. Comparing addresses of rows is worse still: the rows are freed when a dialog finishes, and new ones may land at the same place. Calling Accepts from the Seeder would run a class's check twice and record its warning twice.

A dialog that accepts the values is still not proof that anything was stored. It may have nothing but check boxes and free texts, or the class may clamp a value back to what it was. So checkOne compares the object's stored bytes before and after seeding. Together with the Seeder's two flags this gives four outcomes: NotAsked, Refused, Unchanged and Stored. NotAsked covers classes that never reach the presenter, probably because they have a window of their own or only show a message.

The outcome is kept in a QMap keyed by class name and not in counters. As I understand the calling code, a class whose seeded choice values cannot be stored or shown is tried a second time with long numbers only; that still has to be checked against check itself. With counters such a class could be counted twice. With insert, the later attempt simply replaces the earlier outcome, so the map describes the object that was finally examined.

Reading the bytes right after seeding has one side effect worth noting. A state that the stream refuses now raises its exception inside the seeding block and not at a later read. The exception leaves checkOne either way, so whoever handles it should see no difference. Because the insert follows the read, a failed attempt leaves no entry of its own. The Seeder's destructor still resets the presenter while the exception unwinds.

I do not turn a refusal into a finding. A dialog that rejects a count beyond its range behaves correctly, and failing the sweep for it would punish the class for a sound check. I also do not retry such a class with other values here, since that would change which states the sweep examines, and the names in the output are what one needs to decide that. What I can demand is that at least one class stored its seeds, because otherwise the premise of the whole test is gone.

The new expectation is therefore modest: the number of classes with Seeding::Stored must be above zero. The other three groups go to standard output beside the existing summary, each with its size and its class names. QMap keeps its keys sorted, so the lists come out in a stable order and two runs can be compared by eye.

The distinction in the Seeder deserves a test of its own, because an error there would only show as a wrong name in the output. The test uses the_Default_Dlg() with one number row bound to an Extended of 1.5 and a CanAccept that either refuses or accepts. No window is needed, since the Seeder itself is the presenter.

In the refusing case, ShowModal answers mrCancel, the outcome is Refused and the number is still exactly 1.5. In the accepting case it answers mrOk and the number is no longer 1.5, since the row held a longer number text when it was written back. A second dialog shown to the same Seeder is then cancelled, Refused stays false and the number keeps the value it took. Under the present lines both second calls end in the same mrCancel and nothing records which one happened.

The test also pins the edges of outcomeOf: NotAsked before any dialog was shown, and Stored or Unchanged for an accepted dialog depending on whether the bytes differ. I assert only that the accepted number changed, not its exact digits, because those depend on how the seed text is built and read back. The opening comment gains a sentence about the report, and QMap needs its include.

@@ -8,7 +8,9 @@
 // panel's design, and closed by Cancel, by Escape and by OK without
 // touching a row:
 // the object's stored bytes stay as they were each time, and a panel
-// element neither moves nor resizes.
+// element neither moves nor resizes. The classes whose dialog refused the
+// seeded values, stored nothing of them or never was the generic one are
+// told at the end: they were checked as they are made.
 //
 // So too on every other path to a window on a selected object or a
 // selection, closed by Escape and by an untouched OK: on two elements of
@@ -51,6 +53,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -171,8 +174,13 @@
 
     int Present(TDefault_Dlg& dialog) override
     {
-        if (m_presented)
+        if (m_presented) {
+            // The same rows with the values given to them: the dialog's OK
+            // refused them. Other rows are a further dialog of the class.
+            if (contents(dialog) == m_given)
+                m_refused = true;
             return mrCancel;
+        }
         m_presented = true;
         for (const auto& row : dialog.PropScrollbox.Rows()) {
             TProp& r = *row;
@@ -188,13 +196,50 @@
             else if (m_choices && r.Kind == PropKind::Spin)
                 r.Pending = r.Max + 5;
         }
+        m_given = contents(dialog);
         return mrOk;
     }
 
+    // A generic dialog was shown and got the values.
+    bool Presented() const { return m_presented; }
+    // That dialog's OK refused them, so nothing was written back.
+    bool Refused() const { return m_refused; }
+
 private:
+    // Each row's caption and pending value, in row order.
+    static QVariantList contents(const TDefault_Dlg& dialog)
+    {
+        QVariantList values;
+        for (const auto& row : dialog.PropScrollbox.Rows()) {
+            values.push_back(QVariant(row->Caption));
+            values.push_back(row->Pending);
+        }
+        return values;
+    }
+
     bool m_choices;
     bool m_presented = false;
+    bool m_refused = false;
+    QVariantList m_given;  // the contents the first dialog was accepted with
 };
+
+// What became of the values a Seeder gave an object.
+enum class Seeding {
+    NotAsked,   // no generic dialog was shown
+    Refused,    // the dialog's OK refused them
+    Unchanged,  // taken, but the stored bytes are those of a fresh object
+    Stored      // the stored bytes hold something of them
+};
+
+// `stored`: the object's stored bytes differ from those before the seeding.
+Seeding outcomeOf(const Seeder& seeder, bool stored)
+{
+    if (!seeder.Presented())
+        return Seeding::NotAsked;
+    if (seeder.Refused())
+        return Seeding::Refused;
+    return stored ? Seeding::Stored : Seeding::Unchanged;
+}
 
 // One object of a class, made afresh for each attempt: how its dialog is
 // opened from the code and by the user, its stored bytes and, for a panel
@@ -217,7 +262,16 @@
     QStringList findings;  // "class, closing: what changed"
     QStringList choicesNotStored;  // classes whose lists hold every value a file can
     QSet<QString> toldInstead;     // classes that show a message in place of a dialog here
+    QMap<QString, Seeding> seedings;  // by class, of its last attempt
     int dialogs = 0;
+
+    // The classes whose seeding ended so, as the summary tells them:
+    // "2 (TFoo, TBar)".
+    QString seededAs(Seeding outcome) const
+    {
+        const QStringList names = seedings.keys(outcome);
+        return QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    }
 
     // Seeds a fresh object through its own dialog, then closes the dialog
     // the user opens in each way and compares. A choice value beyond a
@@ -242,8 +296,13 @@
     {
         {
             closer.how = Close::Cancel;
+            const QByteArray fresh = s.bytes();
             Seeder seeder(choices);
             s.edit();
+            // A state the stream refuses throws here, before it is noted:
+            // only an attempt that can be stored tells its outcome.
+            const bool stored = s.bytes() != fresh;
+            seedings.insert(name, outcomeOf(seeder, stored));
         }
         TDefault_DlgForm form;
         TDefault_Dlg::SetPresenter(&form);
@@ -356,11 +415,54 @@
     EXPECT_GT(boardClasses, 0);
     EXPECT_GT(hardwareClasses, 0);
     EXPECT_GT(elementClasses, 0);
+    // Without one seeded object the closings above compared defaults only.
+    EXPECT_GT(seedings.keys(Seeding::Stored).size(), 0) << "no class stored the seeded values";
+    std::cout << "seeded values: stored by " << seedings.keys(Seeding::Stored).size()
+              << " classes; refused by the dialog of " << seededAs(Seeding::Refused).toStdString()
+              << "; taken without a change of the stored bytes by " << seededAs(Seeding::Unchanged).toStdString()
+              << "; no generic dialog in " << seededAs(Seeding::NotAsked).toStdString() << "\n";
     std::cout << "classes: " << boardClasses << " board objects, " << hardwareClasses << " hardware interfaces, "
               << elementClasses << " panel elements; " << dialogs << " dialogs; choice values beyond a list not "
               << "storable in: " << choicesNotStored.join(QStringLiteral(", ")).toStdString()
               << "; a message in place of the dialog here: " << toldInstead.size() << " ("
               << QStringList(toldInstead.begin(), toldInstead.end()).join(QStringLiteral(", ")).toStdString() << ")\n";
+}
+
+// What the sweep tells of its seeding: a dialog whose OK refuses the values
+// is told as refused and writes nothing, one that takes them is not, and a
+// further dialog the class shows afterwards is cancelled without counting
+// as a refusal.
+TEST_F(UntouchedDialogs, TheSeederTellsARefusalFromAFurtherDialog)
+{
+    Extended value = 1.5L;
+    const auto show = [&value](const QString& caption, bool accept) {
+        TDefault_Dlg& dialog = the_Default_Dlg();
+        dialog.PropScrollbox.AddNumberRow(caption, value, 20, 64);
+        dialog.CanAccept = [accept] { return accept; };
+        return dialog.ShowModal();
+    };
+    {
+        Seeder seeder(true);
+        EXPECT_TRUE(outcomeOf(seeder, false) == Seeding::NotAsked);
+        EXPECT_EQ(show(QStringLiteral("Wert"), false), mrCancel);
+        EXPECT_TRUE(seeder.Presented());
+        EXPECT_TRUE(seeder.Refused());
+        EXPECT_TRUE(outcomeOf(seeder, false) == Seeding::Refused);
+        EXPECT_TRUE(value == 1.5L) << "a refused dialog wrote its value back";
+    }
+    {
+        Seeder seeder(true);
+        EXPECT_EQ(show(QStringLiteral("Wert"), true), mrOk);
+        EXPECT_FALSE(seeder.Refused());
+        EXPECT_TRUE(value != 1.5L) << "an accepted dialog kept the old value";
+        EXPECT_TRUE(outcomeOf(seeder, true) == Seeding::Stored);
+        EXPECT_TRUE(outcomeOf(seeder, false) == Seeding::Unchanged);
+
+        const Extended taken = value;
+        EXPECT_EQ(show(QStringLiteral("Weiterer Wert"), true), mrCancel);
+        EXPECT_FALSE(seeder.Refused());
+        EXPECT_TRUE(value == taken) << "the further dialog was not cancelled";
+    }
 }
 
 // A click as the window system delivers it, with the keys held.
